The spur design object tests mostly check what a refused or read-only call answers, not what it does to the analysis. A refused write by id or as display text, or an edit check, could alter a stored value while those tests still pass. Please make them confirm that the stored values of the analysis survive such calls and the building of the report. They should also confirm that every row's name reaches the same value as its id, and that the report carries every row's display text. The edit checks need a few more cases too.

The weak spot is the difference between a return code and an effect. In UnknownAndReadOnlyIds the test calls setValue for ids 2, 33 and 1003 and expects S_FALSE. The comment there says that nothing was stored, but only the code is compared. A setValue that overwrote the title at 1003 with "x" and then answered S_FALSE would pass these three lines.

DisplayTextsGoBack has the same shape near its end. setValueText with 4.0 for id 1000 must return false, and so must the call for id 2, but the only value read after either refusal is the one at 174, which a successful call has just written. Suppose the function stored 4.0 at 1000 first and returned false afterwards. The present lines accept that, because they see only the false.

CheckEdit hides the problem even better. checkEdit judges an edit before it is applied, so it has no business writing. Each pass of the loop calls calc.Set(47, c.zSum) before the check, so a checkEdit that wrote the proposed teeth sum into row 47 would have its mistake erased by the next pass. The loop compares only the returned HRESULT, so no case can fail for that reason.

One remedy would be to read back the single row each call aims at. I prefer to compare the whole table. A call for id 2 has no row of its own, so a stray write would have to land somewhere else, and a check of one chosen row would miss it. The table is small enough that reading all of it a few dozen times costs next to nothing.

I therefore want two small helpers beside kPi. StoredValues reads every id of KYRCLC_GROUP_ALL into a map from id to KYRVariant. ExpectStoredValues reads the rows again and compares each one, printing the id that differs. A test then takes the map, makes the calls under test and compares. It reads the same in each place, and a failure points at the row that moved.

The comparison should be SameValue from the shared calculator support, not operator== of KYRVariant. The operator treats numbers of different types as equal, so a flag that turned from true into the real 1.0 would slip through. SameValue demands the same type as well. It also counts NaN as equal to NaN, so a row that holds NaN does not look changed merely because it was read twice.

In UnknownAndReadOnlyIds the map has to be taken before the first setValue, and the comparison belongs directly after the refused write to 1003. It cannot wait until the end of the test, because the comment that follows introduces kyr_z1 as a row that can be written from outside, so a legitimate change comes next. With the comparison in place, a title replaced by "x" fails with id 1003 in the message, where the present lines pass.

In DisplayTextsGoBack I move the refusal for id 2 up beside the one for id 1000, so that one map covers both. The write of 5.0 to the scheme at 174 is meant to succeed, so it has to stay outside that span. Both of its checks remain as they are and simply follow the comparison. The order of these independent calls carries no meaning of its own. For the imagined fault above, the new lines read 4.0 at id 1000 where the map holds the earlier value, and the test fails.

For CheckEdit the map is taken inside the loop, after the teeth sum is set, and compared after the check. Take a stored sum of 37 and a proposed 35.0 for id 47. The difference is exactly 2 downwards, so the answer should be S_OK and row 47 should still hold 37. If the check applied the edit, the row would read 35, and the comparison would fail inside the same pass, before anything resets it.

That sum of 37 is also worth having as a case, since it sits on the allowed limit from above. I add the counterpart questions too: id 55 with 22.0 and a partner of 12.0 makes 34 and passes, and id 50 with 0.3 and 0.2 keeps the sum of 0.5 and passes. With an empty partner, 22.0 at id 55 and 0.2 at id 49 must be refused with the codes that the neighbouring cases use for the teeth and displacement sums. Even if an empty partner were read as 0, neither sum would be met.

Access by name deserves a test of its own. The calculator contract offers every row by id and by script name, and a report template or a session script relies on the name. For each row the new test looks the name up, expects to get that same row back, and compares getValueByName with the value held under the id. This covers texts, flags and integers as well as reals, because the table mixes them.

Writing by name needs more care, since not every row accepts an arbitrary real. I limit the writes to six real rows, 41, 49, 50, 54, 55 and 167, and give them 1.5, 2.5 and so on up to 6.5. Distinct numbers matter: with one shared number, two swapped rows would look right. The expected map is updated for those six alone, so the final comparison also shows that no seventh row was touched. Names that miss by case, prefix or a trailing blank must give E_INVALIDARG, and the -7.5 they carry must appear nowhere.

The report is the remaining reader. The checks right after pairsOf look at the two chamfers, at kyr_IsTTValid and at just two rows, kyr_BETA_i and kyr_Scheme_i, while the contract says that the list holds every row's name and display text. I compare each row's entry with calc.Text, which formats reals with %g just as the report does. I test the name's presence first, because operator[] on the map would otherwise create an empty entry, and a missing row whose text is empty would seem correct. No calculation has run in this test, so inputs that a run left unread should not turn into dashes here.

What should stay pinned is simple: a refused or reading call leaves every row's type and value alone, and the id, the name and the report agree on each row. All of this follows from the interface contract, so I expect the program to meet it without any change. Nothing existing is loosened, as each present expectation is kept. The new code needs no further include, because the file already uses std::map, and the value comparison comes with the calculator support.

@@ -21,6 +21,22 @@
 // Angles are stored in radians and shown in degrees, so the tests convert with this constant. The
 // default helix input 0.2617993877991494, for example, is 15 · π / 180.
 constexpr double kPi = 3.14159265358979323846;
+
+// Every row's stored value by id. A test takes it before calls that must not write and hands it to
+// ExpectStoredValues afterwards.
+std::map<int, KYRVariant> StoredValues(const Calc& calc) {
+  std::map<int, KYRVariant> values;
+  for (int id : calc.Group(KYRCLC_GROUP_ALL))
+    values[id] = calc.Value(id);
+  return values;
+}
+
+// Expects each row of expected to hold the same value of the same type. SameValue is stricter than
+// the variant's own ==, which finds a flag and a real equal when their numbers are.
+void ExpectStoredValues(const Calc& calc, const std::map<int, KYRVariant>& expected) {
+  for (const auto& [id, value] : expected)
+    EXPECT_TRUE(SameValue(calc.Value(id), value)) << "stored value of " << id;
+}
 
 TEST_F(SpurDesignObject, FactoryMakesTheClassWithItsInterfaces) {
   IUnknown* object = nullptr;
@@ -153,6 +169,7 @@
 
 TEST_F(SpurDesignObject, UnknownAndReadOnlyIds) {
   Calc calc;
+  const std::map<int, KYRVariant> before = StoredValues(calc);
   KYRVariant v(1.0);
   // S_FALSE is a success code, so a caller that tests only for failure would not notice that
   // nothing was stored; the exact code has to be compared.
@@ -160,6 +177,8 @@
   EXPECT_EQ(calc->setValue(v, 33), S_FALSE);
   // Unlike 2, the id 1003 belongs to a row with a readable text, but that row takes no new value.
   EXPECT_EQ(calc->setValue(KYRVariant(u"x"), 1003), S_FALSE);
+  // The code alone does not prove that nothing was stored, neither in 1003 nor in another row.
+  ExpectStoredValues(calc, before);
   EXPECT_EQ(calc->getValue(&v, 2), S_FALSE);
   EXPECT_FALSE(calc->getValueText(&v, 2));
   // A computed row such as kyr_z1 can be written from outside, which is how a user's override gets
@@ -171,6 +190,42 @@
   KyrArray<int> ids;
   EXPECT_FALSE(calc->getGroupParams(ids, 1004));
   EXPECT_EQ(ids.GetSize(), 0);
+}
+
+// A row is reached by its id and by its name: both lead to the same stored value, and a name that
+// no row has leads to none.
+TEST_F(SpurDesignObject, NamesReachTheSameValuesAsIds) {
+  Calc calc;
+  std::map<int, KYRVariant> expected = StoredValues(calc);
+  for (const auto& [id, value] : expected) {
+    const KyCalcParam* row = calc->FindParam(id);
+    ASSERT_NE(row, nullptr) << id;
+    const std::u16string name(row->name);
+    EXPECT_EQ(calc->FindParamByName(name.c_str()), row) << id;
+    KYRVariant byName;
+    EXPECT_EQ(calc->getValueByName(&byName, name.c_str()), S_OK) << id;
+    EXPECT_TRUE(SameValue(byName, value)) << id;
+  }
+
+  // Each of these real rows gets a number of its own, from 1.5 to 6.5, so two rows that were
+  // swapped would show.
+  double number = 1.5;
+  for (int id : {41, 49, 50, 54, 55, 167}) {
+    const std::u16string name(calc->FindParam(id)->name);
+    EXPECT_EQ(calc->setValueByName(KYRVariant(number), name.c_str()), S_OK) << id;
+    expected[id] = KYRVariant(number);
+    number += 1;
+  }
+  // The six rows hold their new numbers, and all other rows what they held before.
+  ExpectStoredValues(calc, expected);
+
+  // Near misses of kyr_z1: nothing, no prefix, another case in either part, a blank at the end.
+  // The number differs from those written above, so a write that went through would show.
+  for (const WCHAR* name : {u"", u"z1", u"kyr_Z1", u"KYR_z1", u"kyr_z1 "}) {
+    EXPECT_EQ(calc->FindParamByName(name), nullptr);
+    EXPECT_EQ(calc->setValueByName(KYRVariant(-7.5), name), E_INVALIDARG);
+  }
+  ExpectStoredValues(calc, expected);
 }
 
 TEST_F(SpurDesignObject, Groups) {
@@ -297,10 +352,13 @@
   EXPECT_TRUE(calc->setValueText(KYRVariant(true), 170)); // no text, so not Yes
   // 170 starts as true in a new analysis, so false here proves that the call did write.
   EXPECT_FALSE(calc.Value(170).GetBool());
+  // Refused texts: 1000 is a row that takes none, 2 is no row at all. Neither call may write.
+  const std::map<int, KYRVariant> before = StoredValues(calc);
   EXPECT_FALSE(calc->setValueText(KYRVariant(4.0), 1000));
+  EXPECT_FALSE(calc->setValueText(KYRVariant(5.0), 2));
+  ExpectStoredValues(calc, before);
   EXPECT_TRUE(calc->setValueText(KYRVariant(5.0), 174)); // the scheme is stored as given
   EXPECT_EQ(calc.Value(174).GetInt(), 5);
-  EXPECT_FALSE(calc->setValueText(KYRVariant(5.0), 2));
 }
 
 TEST_F(SpurDesignObject, CheckEdit) {
@@ -333,11 +391,21 @@
       {34, 50, KYRVariant(0.25), KYRVariant(0.3), static_cast<HRESULT>(0x8004BA1Bu)},
       {34, 49, KYRVariant(u"0.2"), KYRVariant(0.3), static_cast<HRESULT>(0x8004BA1Bu)},
       {34, 41, KYRVariant(u"anything"), none, S_OK},
+      // The limit of 2 from above, and the same questions asked from the other gear of the pair.
+      {37, 47, KYRVariant(35.0), none, S_OK},
+      {34, 55, KYRVariant(22.0), KYRVariant(12.0), S_OK},
+      {34, 55, KYRVariant(22.0), none, static_cast<HRESULT>(0x8004BA1Au)},
+      {34, 50, KYRVariant(0.3), KYRVariant(0.2), S_OK},
+      {34, 49, KYRVariant(0.2), none, static_cast<HRESULT>(0x8004BA1Bu)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "id " << c.id << " sum " << c.zSum);
     calc.Set(47, c.zSum);
+    // The check only judges an edit. It is compared within the pass, because the next pass sets 47
+    // again and would hide an edit that was applied.
+    const std::map<int, KYRVariant> before = StoredValues(calc);
     EXPECT_EQ(calc->checkEdit(c.id, c.value, c.second), c.expected);
+    ExpectStoredValues(calc, before);
   }
 }
 
@@ -409,7 +477,17 @@
   };
   // With module 3 the two chamfers are 0.25 · 3 = 0.75 and 0.4 · 3 = 1.2.
   calc.Set(41, 3);
+  const std::map<int, KYRVariant> before = StoredValues(calc);
   auto pairs = pairsOf();
+  // Every row is in the report under its name, with its display text.
+  for (const auto& entry : before) {
+    const std::u16string name(calc->FindParam(entry.first)->name);
+    // Asked first, because [] would make an empty entry for a row that is missing.
+    ASSERT_EQ(pairs.count(name), 1u) << entry.first;
+    EXPECT_EQ(pairs[name], calc.Text(entry.first)) << entry.first;
+  }
+  // Neither the report nor the display texts write anything back.
+  ExpectStoredValues(calc, before);
   EXPECT_EQ(pairs[u"kyr_0.25m"], u"0.75");
   EXPECT_EQ(pairs[u"kyr_0.4m"], u"1.2");
   EXPECT_EQ(pairs[u"kyr_IsTTValid"], u"");
